When a pad or an instrument is selected, sample files passed to the playfield's sample import always join that instrument. To start a separate instrument, the user first has to clear the selection, which is easy to forget and interrupts a series of drops. Holding Alt while releasing the files should import them as an instrument of their own. Imports without Alt should work as they do today.

`dropSampleFiles` picks the destination of the files from the selection alone. After `enterEditMode` has run, it tests whether `selectionKind` is `Pad` or `Instrument` and whether `instrumentId` has text. If both hold, the files go to `addSamplesToInstrument`; the comment there says that any other selection makes them an instrument of their own. The user therefore cannot ask for a separate instrument at the moment of the drop.

A modifier key suits this because the choice belongs to one drop. A stored option would have to be switched back afterwards, and clearing the selection automatically would take away the present way of adding files to an instrument. Alt fits because the overlay's pointer handling already takes Alt as a modifier. An extra parameter on `dropSampleFiles` would be more explicit, but the editor also calls this function for files dragged from the system, and that call should get the feature without being changed. So I read the key inside the function, through a small helper next to the other drop helpers.

The helper uses `getCurrentModifiersRealtime` and not the modifiers stored with the last mouse event. During a drag from another application the plug-in probably receives no ordinary mouse or key events, so the stored state could be old. I read the key before `enterEditMode` is called, because that callback belongs to the owner and may take a moment, during which the user can let go of Alt. The selection is still read after the callback, as it is today, because changing mode may affect it.

Take a selected instrument with `instrumentId` "inst_2" and two dropped files. At present the condition is true whatever keys are held, so both files go to "inst_2". With the new condition, `selectionTakesFiles` is still true, but with Alt down `ownInstrument` is true as well, so the branch that adds to "inst_2" is skipped and the files take the path for a separate instrument. Without Alt, `ownInstrument` is false and the files join "inst_2" as before. With a `List` selection or none, `selectionTakesFiles` is false, so Alt makes no difference. An empty file list still returns before the key is read.

The signature stays as it is, and the ids in `before` are still collected ahead of the import, so the later search for the new pad should work for the Alt case too. It probably selects that pad, in which case a following drop without Alt would join the new instrument; that still has to be checked. A test should select an instrument, drop a file with Alt down, and expect a new instrument while the selected one keeps its sounds; the same drop without Alt should add to the selected one. Whether a test can set the key state through JUCE's stored modifiers depends on how the realtime query behaves without a native window, which also needs checking.

@@ -23,6 +23,11 @@
 }
 
 bool isInstrumentDrag (const juce::var& description) { return klom::drag::instrumentIdOf (description).existsAsFile(); }
+
+// Alt held at the release asks for a separate instrument, whatever is selected. The key is read from
+// the system, since a drag from another application may send no mouse events that would update the
+// stored modifiers.
+bool isOwnInstrumentKeyDown() { return juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown(); }
 
 klom::instrument_file::Vec2 vec (juce::Point<float> p) { return {p.x, p.y}; }
 
@@ -288,16 +293,24 @@
     if (files.isEmpty())
         return;
 
+    // Read before enterEditMode runs, so that letting go of the key while the owner changes mode
+    // doesn't alter the choice.
+    const bool ownInstrument = isOwnInstrumentKeyDown();
+
     if (enterEditMode)
         enterEditMode();
 
     const auto before = padInstrumentIds (processor);
     bool added = false;
 
-    // Read after enterEditMode has run. A selected pad or instrument receives the files; with any
-    // other selection they become an instrument of their own.
-    if ((selectionKind == SelectionKind::Pad || selectionKind == SelectionKind::Instrument) &&
-        instrumentId.isNotEmpty())
+    // Read after enterEditMode has run. A selected pad or instrument receives the files, unless the
+    // key asks for a separate instrument; with any other selection they always become an instrument
+    // of their own.
+    const bool selectionTakesFiles =
+        (selectionKind == SelectionKind::Pad || selectionKind == SelectionKind::Instrument) &&
+        instrumentId.isNotEmpty();
+
+    if (selectionTakesFiles && !ownInstrument)
     {
         added = processor.addSamplesToInstrument (instrumentId, files, vec (mapPoint));
     }
